The configuration tests compare the saved file byte for byte only against a configuration that still holds its defaults. Nothing there shows that a setting changed while the program runs reaches the file on save, leaves the other entries alone and is read back at the next start. Later saves are equally open: a second save, the save after an unreadable file has been moved aside, and a retry after a failed one. Please cover these cases with the same whole-file strictness, because losing an operator's settings is the failure that matters most here. Program behaviour stays as it is.

The gap starts in ExpectedFile. It takes no argument and copies entry.defaultText into each attribute and element, so the only file it can describe is the one a configuration with untouched settings produces. Any check that compares bytes with its result is therefore a check of the defaults. A setting that is changed in memory and then saved has no expected file to be compared with.

That matters because persisting changed settings is what a configuration file is for. If a setter wrote to a stale node, or a save wrote a default in place of a changed text, a comparison with the default file would still pass as long as nobody changes a setting first. I want the test to change settings the way the program does and then look at the whole file, not just at the entry I touched.

The most direct approach would be to reload the saved file and read back the values I set. I do want that as well, but it is too weak alone, since it says nothing about the neighbours. If changing the cursor colour also disturbed another section, reading the colour back would not notice. The byte comparison already catches that kind of damage for defaults, so I prefer to extend it.

I therefore let ExpectedFile accept a map from an entry's path to its text, empty by default so that the existing calls keep their meaning. The paths follow the form that CXmlConfigValue documents for GetPath: section names joined by slashes, with an at sign before an attribute's name. The test still writes these paths as literals and does not ask GetPath for them, which keeps the expected file independent of the classes under test.

To build a path I need the names of the open sections. The function already keeps a stack of open nodes indexed by depth, so a second vector of prefixes that is resized and pushed together with it is enough. Take the color row inside cursor: the stack holds the root, view1D and cursor, and the prefix is "view1D/cursor/". The key becomes "view1D/cursor/color", which cannot be confused with the color under echo.

With the present lines that row always gives FFFF0000. With the new lines and a change of "view1D/cursor/color" to FF0000FF, it gives FF0000FF, and every row without a change still gives its default. Likewise "view1D/@displayAutoRefresh" mapped to "false" puts false on the start tag of view1D, where the present lines can only put true.

A misspelled path should not look like a defect in the store. I take the map by value and erase each change as its row uses it, so whatever remains at the end matches no row. One expectation reports the first such path by name. Without it, a typo would only show up as a long difference between two files.

The main new test changes several settings through the different setters: a word code, a boolean, free text, a double, an integer, a character and an attribute with a non-ASCII unit. The free text contains angle brackets, an ampersand and quotes, so escaping is exercised on both the way out and the way in. SetDouble documents six decimals when they hold the number exactly, so -12.5 is expected as "-12.500000".

I pick numbers that are safe to reload, because Load reports values outside their range. The offset -12.5 and the lever arm 3 are both accepted by the existing out-of-range test, so a silent Load is a fair expectation for them. I avoid window sizes and margins, whose limits would still have to be checked.

The order of checks in that test is deliberate. The first save creates the default file, then the setters run, and the file must still equal the default one, since the setters are documented to change only the document in memory. Only after the second save must it equal the file with the changes. A fresh configuration then loads it without messages, returns the typed values and saves it again to the same bytes, which shows that a cycle without changes is stable.

A second test starts from a file that already exists and holds entries nobody declares. Changing startMode from OPENLAST to code 1 must store "newEmpty", while legacy and the plugins attribute survive. The same test empties fixedFileName. An existing entry keeps its text when it is bound, so an empty value must stay empty after a reload and must not return to its default. I read that one back with ReadText and leave its bytes out of the comparison, because an emptied element may be serialised either as an empty tag or as a start and end tag.

The repeated saves belong beside the situations they follow. After a fresh save I save once more and check that the folder holds just the configuration file, because the document is written beside the target and renamed over it. In the unreadable case I change expertMode and save again. The good file must be replaced and the aside file must keep its original bytes. Listing the folder also shows that the good file was not moved aside under a second name.

For the failed save, the obstacle is a regular file where a folder is needed. Once it is removed, the same store must create the folder and write the full default file. This pins down that a failed attempt leaves no state behind that would block the next one. I considered provoking a failure with folder permissions, but a test run as root would ignore them.

No production code has to change for any of this, and no existing check is loosened. The only additions outside ExpectedFile and the tests are the includes for map and string, together with a header comment that names the new coverage. The comment about empty text in ExpectedFile also needs new wording, because the text of an element no longer always comes from the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration file's load and save cycle through the configuration store. It covers
- * the exact bytes of a fresh save, keeping unknown entries, reporting and replacing bad values,
+ * the exact bytes of a fresh save, changed settings, repeated saves, keeping unknown entries,
+ * reporting and replacing bad values,
  * word-coded settings, moving unreadable files aside, failed saves, and choosing where the file
  * lives. The expected fresh file is rebuilt independently from kFileTable with pugixml. Any change
  * to section names, element names, defaults or order in the configuration classes must therefore
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Application_Velmar_Configuration;
@@ -121,8 +124,10 @@
     {2, 'E', "bottom", "2.0"},
 };
 
-// The file as the table describes it, serialised the way configuration files are saved.
-std::string ExpectedFile()
+// The file as the table describes it, serialised the way configuration files are saved. changes
+// maps an entry's path to the text it has instead of its default: "view1D/cursor/color" for an
+// element, "view1D/@displayAutoRefresh" for an attribute.
+std::string ExpectedFile(std::map<std::string, std::string> changes = {})
 {
     // The declaration carries standalone="yes", unlike the input files from Body, so the byte
     // comparison also checks the declaration the store writes.
@@ -134,26 +139,40 @@
     // A stack of open nodes indexed by depth: open[d] is the parent for rows of depth d, and
     // open[0] is the root element.
     std::vector<pugi::xml_node> open{document.append_child("configuration")};
+    // Grows and shrinks with open: the start of the paths of the rows in each open section, empty
+    // for the root and "view1D/cursor/" for cursor.
+    std::vector<std::string> prefixes{std::string()};
     for (const Entry& entry : kFileTable) {
         // Cutting the stack to depth+1 closes any deeper sections. For example, the cursor row at
         // depth 1 after view1D's elements leaves [root, view1D]. Pushing cursor then gives [root,
         // view1D, cursor] for the depth-2 rows that follow.
         open.resize(static_cast<std::size_t>(entry.depth) + 1);
+        prefixes.resize(open.size());
         pugi::xml_node parent = open.back();
         if (entry.kind == 'S') {
             open.push_back(parent.append_child(entry.name));
-        } else if (entry.kind == 'A') {
+            prefixes.push_back(prefixes.back() + entry.name + "/");
+            continue;
+        }
+        std::string text = entry.defaultText;
+        const auto change = changes.find(prefixes.back() + (entry.kind == 'A' ? "@" : "") + entry.name);
+        if (change != changes.end()) {
+            text = change->second;
+            changes.erase(change);
+        }
+        if (entry.kind == 'A') {
             // In pugixml, attributes sit on the start tag no matter how many children came before,
             // so displayAutoRefresh still lands on view1D's tag.
-            parent.append_attribute(entry.name) = entry.defaultText;
+            parent.append_attribute(entry.name) = text.c_str();
         } else {
             pugi::xml_node element = parent.append_child(entry.name);
-            // An empty default gets no pcdata child, so pugixml writes that element as an empty
-            // tag.
-            if (*entry.defaultText)
-                element.append_child(pugi::node_pcdata).set_value(entry.defaultText);
+            // An empty text gets no pcdata child, so pugixml writes that element as an empty tag.
+            if (!text.empty())
+                element.append_child(pugi::node_pcdata).set_value(text.c_str());
         }
     }
+    // A change that is still here names no row of the table: the test misspelled its path.
+    EXPECT_TRUE(changes.empty()) << changes.begin()->first;
     std::ostringstream out;
     // Indentation and encoding must match the store's save exactly, because the fresh-save test
     // compares raw bytes.
@@ -181,6 +200,11 @@
     EXPECT_TRUE(store.Load(configuration).empty()); // missing file: silent
     EXPECT_TRUE(store.Save(configuration).empty());
     EXPECT_EQ(testsupport::ReadFileBytes(path), ExpectedFile());
+    // Saving again gives the same bytes, and neither save leaves another file in the folder.
+    EXPECT_TRUE(store.Save(configuration).empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), ExpectedFile());
+    const std::vector<std::string> names = {std::filesystem::path(path).filename().string()};
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), names);
     // 13 is the number of depth-0 'S' rows in kFileTable.
     EXPECT_EQ(configuration.GetSections().size(), 13u);
 }
@@ -316,6 +340,85 @@
     EXPECT_EQ(Application::GetString(*dateTime.m_dateNotation), "dayMonthYear");
 }
 
+// Settings changed while the program runs wait in memory for Save, which then alters their own
+// entries of the file and no others. The next start reads them back.
+TEST(ConfigFileTest, ChangedSettingsReachTheFileWithSaveAndAreReadBack)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "settings.conf.xml").string();
+    CVlmCnfConfigFile configuration;
+    CVlmConfigurationStore store(path);
+    ASSERT_TRUE(store.Load(configuration).empty());
+    ASSERT_TRUE(store.Save(configuration).empty());
+
+    // The guide's name holds characters that XML must escape.
+    const std::string guide = "Guide <2> & \"notes\".pdf";
+    configuration.m_general->m_startMode->SetCode(0);
+    Application::SetBool(*configuration.m_general->m_expertMode, true);
+    Application::SetString(*configuration.m_general->m_userGuide, guide);
+    Application::SetInt(*configuration.m_simpleExporter->m_kml->m_leverArm, 3);
+    Application::SetDouble(*configuration.m_simpleExporter->m_kml->m_altitudeOffset, -12.5);
+    Application::SetBool(*configuration.m_view1D->m_displayAutoRefresh, false);
+    Application::SetString(*configuration.m_view1D->m_cursor->m_color, "FF0000FF");
+    Application::SetChar(*configuration.m_adaptors->m_decimalSeparator, U',');
+    Application::SetString(*configuration.m_adaptors->m_angularSpeed->m_unit, "°/s");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), ExpectedFile()); // nothing written before Save
+
+    const std::map<std::string, std::string> changes = {
+        {"general/startMode", "openLast"},
+        {"general/expertMode", "true"},
+        {"general/userGuide", guide},
+        {"simpleExporter/kml/leverArm", "3"},
+        {"simpleExporter/kml/altitudeOffset", "-12.500000"},
+        {"view1D/@displayAutoRefresh", "false"},
+        {"view1D/cursor/color", "FF0000FF"},
+        {"adaptors/decimalSeparator", ","},
+        {"adaptors/angularSpeed/@unit", "°/s"},
+    };
+    ASSERT_TRUE(store.Save(configuration).empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), ExpectedFile(changes));
+
+    CVlmCnfConfigFile reread;
+    CVlmConfigurationStore again(path);
+    EXPECT_TRUE(again.Load(reread).empty());
+    EXPECT_EQ(reread.m_general->m_startMode->GetCode(), 0);
+    EXPECT_TRUE(reread.m_general->m_expertMode->GetBool());
+    EXPECT_EQ(Application::GetString(*reread.m_general->m_userGuide), guide);
+    EXPECT_EQ(reread.m_simpleExporter->m_kml->m_leverArm->GetLong(), 3);
+    EXPECT_EQ(reread.m_simpleExporter->m_kml->m_altitudeOffset->GetDouble(), -12.5);
+    EXPECT_FALSE(reread.m_view1D->m_displayAutoRefresh->GetBool());
+    EXPECT_EQ(Application::GetColor(*reread.m_view1D->m_cursor->m_color), 0xFF0000FFu);
+    EXPECT_EQ(Application::GetChar(*reread.m_adaptors->m_decimalSeparator), U',');
+    EXPECT_EQ(Application::GetString(*reread.m_adaptors->m_angularSpeed->m_unit), "°/s");
+    // A cycle without changes keeps the file as it is.
+    EXPECT_TRUE(again.Save(reread).empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), ExpectedFile(changes));
+}
+
+TEST(ConfigFileTest, ChangesToALoadedFileKeepUnknownEntriesAndEmptiedTexts)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "settings.conf.xml").string();
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        path, Body("<general><startMode>OPENLAST</startMode><legacy>1</legacy></general>"
+                   "<simulation><fixedFileName>run1.dat</fixedFileName></simulation><plugins a=\"1\"/>")));
+    CVlmCnfConfigFile configuration;
+    CVlmConfigurationStore store(path);
+    ASSERT_TRUE(store.Load(configuration).empty());
+    configuration.m_general->m_startMode->SetCode(1);
+    Application::SetString(*configuration.m_simulation->m_fixedFileName, "");
+    ASSERT_TRUE(store.Save(configuration).empty());
+
+    CVlmCnfConfigFile reread;
+    ASSERT_TRUE(reread.Load(path));
+    const pugi::xml_node root = reread.GetDocumentElement();
+    EXPECT_STREQ(root.child("general").child_value("startMode"), "newEmpty");
+    EXPECT_STREQ(root.child("general").child_value("legacy"), "1");
+    EXPECT_STREQ(root.child("plugins").attribute("a").value(), "1");
+    // The element is still there, so its empty text does not give way to the default.
+    EXPECT_EQ(reread.m_simulation->m_fixedFileName->ReadText(), "");
+}
+
 TEST(ConfigFileTest, UnreadableFileKeepsDefaultsIsReportedOnceAndMovedAsideWhole)
 {
     // The length 20 is given explicitly so the embedded zero byte does not end the string early.
@@ -341,6 +444,15 @@
         EXPECT_TRUE(store.Save(configuration).empty());
         EXPECT_EQ(testsupport::ReadFileBytes(path + ".unreadable"), bytes);
         EXPECT_EQ(testsupport::ReadFileBytes(path), ExpectedFile());
+
+        // Only the bad file is moved: the next save replaces the good one where it is.
+        Application::SetBool(*configuration.m_general->m_expertMode, true);
+        EXPECT_TRUE(store.Save(configuration).empty());
+        EXPECT_EQ(testsupport::ReadFileBytes(path), ExpectedFile({{"general/expertMode", "true"}}));
+        EXPECT_EQ(testsupport::ReadFileBytes(path + ".unreadable"), bytes);
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::vector<std::string> names = {name, name + ".unreadable"};
+        EXPECT_EQ(testsupport::EntryNames(dir.path()), names);
     }
 }
 
@@ -374,6 +486,10 @@
     const auto messages = store.Save(configuration);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The configuration could not be saved to " + path + ".");
+    // Once the obstacle is gone, the same store creates the folder and saves the whole file.
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    EXPECT_TRUE(store.Save(configuration).empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), ExpectedFile());
     // An empty path means no place was found; Save then does nothing and reports nothing.
     EXPECT_TRUE(CVlmConfigurationStore("").Save(configuration).empty()); // no place: nothing to do
 }
